In the Q5 to ASCII conversion dialog, a listed Q5 file that no longer exists when the user presses OK is passed over silently. If the other files convert, the dialog closes as though the whole list had been written, and the user may not notice that an ASCII file is missing. Pressing OK should still convert the files that are there. When any listed file cannot be found, the dialog should then name it in a warning and stay open. Files whose export fails must still be reported as today, and in the same message if both happen.

On OK, accept copies the names in Q5ListView into files and passes them all to TAsciiConversion::Run. It then relies on the returned bool alone: false leads to a warning built from conversion.Failed, and true leads to the dialog closing. The comment at the top of the file promises that the dialog closes only when every file was written, so accept treats true as meaning exactly that.

Run promises less. It exports every listed file that exists, and it returns false when a file could not be exported. A name with no file behind it is therefore probably skipped without reaching Failed and without turning the result to false. AddFiles does not catch the case either, because it adds names as given. Even a check there would not be enough, since a file can be moved or deleted between being added and OK being pressed.

Suppose the list holds /data/a.q5, which exists, and /data/b.q5, which has been deleted. With the present lines both names go into files, a.q5 is exported, b.q5 is passed over, ok is true and the dialog closes without a word. With the new lines only a.q5 goes into files and b.q5 goes into missing. The first file is still converted, then the warning reads "Unable to find the Q5 files:" with /data/b.q5 on the next line, and the dialog stays open.

I do the check in accept, while the list is being read, using FileExists from FileUtils.h. Making Run report missing files would also work, but skipping them is its stated contract and other code may depend on it. This dialog is the place that turns the result into "everything was written", so it should know which names were never candidates. Handing Run only the files that exist also means that a name already set aside as missing cannot turn up in Failed as well and be listed twice.

Another option is to refuse to convert anything while a file is missing. I prefer to convert the rest, because that is what happens today both for a missing file and for a failed export: Run carries on with the others. The cost is that after removing the missing name and pressing OK again, the user converts the remaining files a second time. That is already so after a failed export, so I leave it alone.

Both problems can occur in one attempt, so the condition for staying open becomes !ok || !missing.empty(), and the text is built from up to two blocks. If c.q5 fails to export and b.q5 is missing, the present warning names only c.q5. The new one names c.q5 under "Unable to write the ASCII files of:", then leaves a blank line and names b.q5 under its own title. A small helper, AppendFileList, writes a title and its names for both blocks. It still uses TextWithFileName, so file names are not read as Windows-1252. When only exports fail, the text is the same as now, including the case where ok is false and Failed is empty, which gives the title alone.

If every listed file is missing, Run receives an empty vector. That is the same call an empty list already produces today, so it is not a new situation for Run, and the warning follows from missing whatever Run returns. A list with no entries leaves missing empty too, so its outcome still depends only on ok, as before. FileExists accepts a regular file or a link to one, so a name that leads to a folder is reported as not found. The two comments that describe the hand-over to the conversion and the unchecked adding of names need to match the new behaviour.

A test should list one real data file and one name that does not exist, call accept under a ScopedPromptScript, and check that one warning names the absent file, that the dialog has not been accepted, and that the ASCII output of the real file exists. A second call to accept, after the absent name is removed from the list, should close the dialog with no warning. The plain case of a single existing file should also keep closing without a prompt.

@@ -3,9 +3,9 @@
  * files to ASCII on OK. The constructor seeds the fields from the values it is given and wires the
  * list buttons and the folder field. CheckOutputFolder runs both when the folder field loses focus
  * and at the start of accept, so the folder is normalized and exists before any conversion. accept
- * checks the inputs, hands the listed names to TAsciiConversion with the progress bar as its
- * callback, and closes only when every file was written; otherwise it lists the failures and stays
- * open.
+ * checks the inputs, hands the listed files that exist to TAsciiConversion with the progress bar as
+ * its callback, and closes only when every listed file was found and written; otherwise it names the
+ * files that were not, and stays open.
  */
 #include "station/windows/ConversionASCIIFrm.h"
 
@@ -26,6 +26,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends to `text` the title and, one per line, the names under it. A blank line separates the
+// block from the one before it.
+void AppendFileList(QString& text, const char* title, const std::vector<std::string>& names)
+{
+    if (!text.isEmpty()) text += "\n\n";
+    text += AnsiToQString(title);
+    for (const auto& name : names) text += TextWithFileName("\n", name);
+}
+
+}  // namespace
 
 TConversionASCIIFrm::TConversionASCIIFrm(const std::string& autoRecordPath, int asciiPeriod,
                                          const std::string& baseAsciiName, bool addAsciiHeader, QWidget* parent)
@@ -95,7 +108,8 @@
 
 void TConversionASCIIFrm::AddFiles(const QStringList& files)
 {
-    // Names are added as given, with no check for duplicates or for existing files.
+    // Names are added as given, with no check for duplicates or for existing files: a file can still
+    // disappear before OK, so accept is where the missing ones are found.
     for (const QString& file : files) Q5ListView->addItem(file);
 }
 
@@ -144,8 +158,16 @@
         return;
     }
     std::vector<std::string> files;
-    // Files are converted in list order.
-    for (int i = 0; i < Q5ListView->count(); ++i) files.push_back(QStringToFileName(Q5ListView->item(i)->text()));
+    std::vector<std::string> missing;
+    // Files are converted in list order. Run exports only the files that exist and does not count the
+    // others as failures, so the missing ones are set aside here and named in the warning below.
+    for (int i = 0; i < Q5ListView->count(); ++i) {
+        const std::string name = QStringToFileName(Q5ListView->item(i)->text());
+        if (FileExists(name))
+            files.push_back(name);
+        else
+            missing.push_back(name);
+    }
 
     TAsciiConversion conversion;
     int step = 0;
@@ -163,9 +185,11 @@
         TWaitCursor wait;
         ok = conversion.Run(files, QStringToFileName(OutPutDirEdt->text()), base, period, addAsciiHeader_);
     }
-    if (!ok) {
-        QString text = AnsiToQString("Unable to write the ASCII files of:");
-        for (const auto& f : conversion.Failed) text += TextWithFileName("\n", f);
+    if (!ok || !missing.empty()) {
+        // Failed exports and missing files can occur together; one warning tells both.
+        QString text;
+        if (!ok) AppendFileList(text, "Unable to write the ASCII files of:", conversion.Failed);
+        if (!missing.empty()) AppendFileList(text, "Unable to find the Q5 files:", missing);
         ShowWarning(text);
         return;
     }
